The layout tests place elements only on screens of 1080 x 1920 and 720 x 1280, which have the same 9:16 shape. A layout that wrongly took every canvas to be 1920 units high would therefore still pass, although many phones are taller than that. We want the anchor cases checked on a taller screen as well, with anchors that span part or nearly all of the height among them. We also want the canvas size itself checked on a tall phone and on a tablet, matching by width and by height. A failure should say which screen it came from.

PlacesTheElementInItsParent runs each LayoutCase on two screens, 1080 x 1920 and 720 x 1280, and compares both results with the single rectangle in expected. Its comment gives the reason that this works: both screens have the same 9:16 shape, so the canvas is 1080 x 1920 units in both runs. The second screen proves that canvas units do not depend on the pixel count, but it proves nothing about a canvas of another height.

That matters because the canvas is meant to keep its reference width with the default match of 0 and to take its height from the shape of the screen. Suppose the layout used the constant 1920 as the parent height instead of the real canvas height. Each rectangle in kLayouts would still come out right on both screens. The anchors that depend on height, namely the centre, the top edge and the full stretch, are the ones where such a mistake would show on a real phone.

The scale table in CanvasScale does contain a screen of another shape, 1242 x 2688, with match 0 and match 1. It checks only the number returned by scaleFor, though. Nothing there turns that number into a canvas size or a rectangle, so a correct scale and a wrong height could exist side by side unnoticed.

The natural place for the missing check is the table itself. I give LayoutCase a second rectangle, expectedTall, for a parent of 1080 x 2400, and keep expected as it is for 1080 x 1920. The screen that produces the taller parent is 720 x 1600: its width ratio is 720 / 1080 = 2/3, and 1600 divided by 2/3 is 2400. These are round numbers, so each expected value can be worked out by hand and compared with the comment above the table.

The centred case shows the difference. Its box is 400 x 200 with an offset of (0, -300). On the two present screens its centre is at 960 - 300 = 660, and its lower-left corner is at (340, 560). On 720 x 1600 the centre is at 1200 - 300 = 900, so the corner must be at (340, 800). A layout that assumed a height of 1920 would still give 560; it passes under the present loop and fails once the tall screen is part of it.

The other three cases complete the picture. The fully stretched element must become 1080 x 2400. The element pinned to the top-right corner must move up by the extra 480 units, from 1810 to 2290. The margin case is anchored to the bottom edge, so its rectangle must stay at (20, 25) with size 1040 x 150. That last one is useful because it is the same on both canvases: it would catch an error that shifted everything with the height.

Two kinds of anchor are missing from the table, and they react to height in ways that the four cases do not. The first spans a fraction of the parent, from 0.25 to 0.75 of the height, so both its position and its size scale: 480 and 960 become 600 and 1200. The second is a column down the right side with its pivot at (1, 0.5) and a sizeDelta of (200, -100). Its height grows from 1820 to 2300 while its bottom stays at 50, and its left side stays at 1080 - 30 - 200 = 850.

I considered deriving the tall expectation inside the test, for example by applying the anchor formula to a parent of another height. That would repeat the rule under test, and a misunderstanding of the rule would then appear on both sides of the comparison. Literal rectangles take one more value per case but stay independent of the implementation. Calling rectIn with a hand-made parent rectangle is another possibility, but it would leave out the canvas height, which is the very thing that goes unchecked today.

The loop has to pair each screen with the rectangle that belongs to it, so it runs over pairs of a screen and an expected Rect. The two 9:16 screens both pair with c.expected, which keeps the present checks in full, and 720 x 1600 pairs with c.expectedTall. The failure text needs attention too. At present it names the screen by its width alone, which would give the same text for 720 x 1280 and 720 x 1600, so it should give both dimensions.

The canvas size deserves a direct test of its own. With a tall phone and match 0 the canvas must be 1080 x 2400; with match 1 it must keep the height of 1920 and become 720 / (1600 / 1920) = 864 units wide. A tablet of 768 x 1024 goes the other way: 1080 x 1440 with match 0 and 1440 x 1920 with match 1. I also include 720 x 1280 with match 0 as the plain reference shape.

For each of these the test looks at the same size from three sides. Canvas::rect() must report it, a child stretched over its parent must fill it, and screenToCanvas must map the top-right pixel of the screen to its top-right corner. The last one ties the size to the way screen points are converted, which is what taps presumably depend on. The test writes matchWidthOrHeight on the loaded component, because Canvas holds it as a plain public member and this test is about the resulting size, not about the scene key that sets it.

Both tests need a world built for a chosen screen with a single box on a canvas. The present body does this inline: it changes the device size, calls SetUp again because the fixture has already built a world, and loads the objects. I move those steps into a small fixture class that RectLayout derives from, so that the new canvas test can use them without a second copy. The explanation of the repeated SetUp call moves with them.

The scale table gets the same two screens, so that a wrong scale can be told apart from a wrong size. The expected factors are 2/3 and 5/6 for 720 x 1600, and 32/45 and 8/15 for 768 x 1024, for match 0 and match 1 in turn. They follow from dividing the width by 1080 or the height by 1920, and the present tolerance of 1e-5 suits them.

Float accuracy is the remaining concern, since the tall canvas reaches 2400 units and expectRect allows a thousandth of a unit. Neighbouring floats at that size are about 0.00024 apart, so a rounding error of a few units in the last place still fits. I keep the tolerance as it is, because a looser one would weaken the cases that exist. What the tests should pin down is that height follows the screen's shape under match 0, that width does so under match 1, and that each kind of anchor responds to the new height in its own way.

@@ -37,6 +37,9 @@
   const Case cases[] = {
       {{1080, 1920}, 0, 1},        {{720, 1280}, 0, 2.f / 3},  {{1242, 2688}, 0, 1.15f},
       {{1242, 2688}, 1, 1.4f},     {{2160, 1920}, 0.5f, std::sqrt(2.f)},
+      // A phone taller than the reference shape, then a tablet that is wider: each ratio in turn.
+      {{720, 1600}, 0, 2.f / 3},   {{720, 1600}, 1, 5.f / 6},
+      {{768, 1024}, 0, 32.f / 45}, {{768, 1024}, 1, 8.f / 15},
       {{0, 0}, 0, 1},  // no screen yet: no scaling rather than a division by zero
   };
   for (const Case& c : cases)
@@ -47,7 +50,8 @@
 struct LayoutCase {
   const char* name;
   json rect;
-  Rect expected;  // inside a 1080 x 1920 parent
+  Rect expected;      // inside a 1080 x 1920 parent
+  Rect expectedTall;  // inside a 1080 x 2400 parent
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,39 +59,64 @@
 // centred box has its centre at (540, 960 - 300), and taking off half its size gives (340, 560).
 // The margin case is 1080 - 40 = 1040 wide, and its bottom is 100 - 150 / 2 = 25. The pinned box
 // has its top-right corner at (1070, 1910), so it starts at (970, 1810).
+// In the taller parent the centre is 240 higher and the top edge 480 higher, so the centred box
+// starts at 800 and the pinned box at 2290, while the margin case keeps to the bottom edge. The
+// column is 100 shorter than its parent, 50 at each end, and its left side is at 1080 - 30 - 200.
 const LayoutCase kLayouts[] = {
-    {"centred", rect({0, -300}, {400, 200}), {{340, 560}, {400, 200}}},
+    {"centred", rect({0, -300}, {400, 200}), {{340, 560}, {400, 200}}, {{340, 800}, {400, 200}}},
     {"stretched over the parent",
      {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
-     {{0, 0}, {1080, 1920}}},
+     {{0, 0}, {1080, 1920}}, {{0, 0}, {1080, 2400}}},
     {"stretched with a margin",
      {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"sizeDelta", {-40, 150}},
       {"anchoredPosition", {0, 100}}},
-     {{20, 25}, {1040, 150}}},
+     {{20, 25}, {1040, 150}}, {{20, 25}, {1040, 150}}},
     {"pinned to the top-right corner by its own corner",
      {{"type", "RectTransform"}, {"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}},
       {"anchoredPosition", {-10, -10}}, {"sizeDelta", {100, 100}}},
-     {{970, 1810}, {100, 100}}},
+     {{970, 1810}, {100, 100}}, {{970, 2290}, {100, 100}}},
+    {"stretched over the middle half of the height",
+     {{"type", "RectTransform"}, {"anchorMin", {0, 0.25}}, {"anchorMax", {1, 0.75}}, {"sizeDelta", {0, 0}}},
+     {{0, 480}, {1080, 960}}, {{0, 600}, {1080, 1200}}},
+    {"a column down the right side",
+     {{"type", "RectTransform"}, {"anchorMin", {1, 0}}, {"anchorMax", {1, 1}}, {"pivot", {1, 0.5}},
+      {"anchoredPosition", {-30, 0}}, {"sizeDelta", {200, -100}}},
+     {{850, 50}, {200, 1820}}, {{850, 50}, {200, 2300}}},
 };
 
-class RectLayout : public UiTest, public testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(RectLayout, PlacesTheElementInItsParent) {
-  const LayoutCase& c = GetParam();
-  // On the reference canvas, and on a screen of another size: canvas units do not change.
-  for (Vec2 screen : {Vec2{1080, 1920}, Vec2{720, 1280}}) {
-    // The fixture has already built a world for its own screen size, so the size is changed first
-    // and SetUp then makes a new one. Both screens have the same 9:16 shape, which is why one
-    // expected rectangle serves for both.
+// "720x1600", to tell screens of the same width apart in a failure.
+std::string sizeText(Vec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+class ScreenShape : public UiTest {
+ protected:
+  // Loads one element, "Canvas/Box", on a screen of the given size. The fixture has already built
+  // a world for its own screen size, so the size is changed first and SetUp then makes a new one.
+  void loadOnScreen(Vec2 screen, const json& box) {
     device->value.screenWidth = static_cast<int>(screen.x);
     device->value.screenHeight = static_cast<int>(screen.y);
     SetUp();
     load({{{"name", "Canvas"},
            {"components", {{{"type", "Canvas"}}}},
-           {"children", {{{"name", "Box"}, {"components", {c.rect}}}}}}});
+           {"children", {{{"name", "Box"}, {"components", {box}}}}}}});
+  }
+};
+
+class RectLayout : public ScreenShape, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RectLayout, PlacesTheElementInItsParent) {
+  const LayoutCase& c = GetParam();
+  // The first two screens have the same 9:16 shape, so canvas units do not change between them and
+  // one rectangle serves for both. The third is as wide as the second but taller: 1600 pixels at
+  // 2/3 of a pixel per unit make a canvas 2400 units high.
+  const std::pair<Vec2, Rect> screens[] = {
+      {{1080, 1920}, c.expected}, {{720, 1280}, c.expected}, {{720, 1600}, c.expectedTall}};
+  for (const auto& [screen, expected] : screens) {
+    loadOnScreen(screen, c.rect);
     ASSERT_TRUE(world->log().lines().empty()) << logText();
-    expectRect(component<engine::RectTransform>("Canvas/Box").canvasRect(), c.expected,
-               std::string(c.name) + " on " + std::to_string(static_cast<int>(screen.x)));
+    expectRect(component<engine::RectTransform>("Canvas/Box").canvasRect(), expected,
+               std::string(c.name) + " on " + sizeText(screen));
   }
 }
 
@@ -107,6 +136,38 @@
   ASSERT_TRUE(world->log().lines().empty()) << logText();
   expectRect(component<engine::RectTransform>("Canvas/Panel").canvasRect(), {{340, 860}, {400, 200}}, "panel");
   expectRect(component<engine::RectTransform>("Canvas/Panel/Badge").canvasRect(), {{620, 940}, {40, 40}}, "badge");
+}
+
+// With match 0 the canvas stays 1080 wide and its height follows the screen: 1600 / (720 / 1080) =
+// 2400. With match 1 it stays 1920 high and its width follows: 720 / (1600 / 1920) = 864.
+TEST_F(ScreenShape, TheCanvasTakesTheShapeOfTheScreen) {
+  struct Case {
+    Vec2 screen;
+    float match;
+    Vec2 size;
+  };
+  const Case cases[] = {
+      {{720, 1280}, 0, {1080, 1920}},
+      {{720, 1600}, 0, {1080, 2400}},
+      {{720, 1600}, 1, {864, 1920}},
+      {{768, 1024}, 0, {1080, 1440}},
+      {{768, 1024}, 1, {1440, 1920}},
+  };
+  const json stretched = {
+      {"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
+  for (const Case& c : cases) {
+    loadOnScreen(c.screen, stretched);
+    ASSERT_TRUE(world->log().lines().empty()) << logText();
+    engine::Canvas& canvas = component<engine::Canvas>("Canvas");
+    canvas.matchWidthOrHeight = c.match;
+    const std::string what = sizeText(c.screen) + " match " + std::to_string(c.match);
+    expectRect(canvas.rect(), {{0, 0}, c.size}, "canvas on " + what);
+    expectRect(component<engine::RectTransform>("Canvas/Box").canvasRect(), {{0, 0}, c.size}, "box on " + what);
+    // The screen's top-right corner is the canvas's too.
+    const Vec2 corner = canvas.screenToCanvas(c.screen);
+    EXPECT_NEAR(corner.x, c.size.x, 1e-3f) << what;
+    EXPECT_NEAR(corner.y, c.size.y, 1e-3f) << what;
+  }
 }
 
 TEST_F(UiTest, SliderValuesStayInRangeAndReportChanges) {
